KgeSlerp gives right answers only between unit quaternions. With longer ones it blends unevenly or takes two ends for opposite ones and ignores the second; with shorter ones the length drifts between the ends. Paths of quaternions do pass through other lengths, so this matters.

Between two quaternions whose lengths are finite and above zero, the result should follow the same directions as between the unit quaternions along them. Its length should go from that of the first to that of the second by equal factors for equal steps of the ratio. Results for unit quaternions must stay identical to the last bit.

KgeSlerp takes the scalar product of pFrom and pTo and uses it as the cosine of the angle between them. That holds only when both have length 1. Otherwise the product carries the two lengths as a factor, and each decision that follows from it goes wrong: the test for opposite ends, the test for nearly equal ends and the angle itself.

The worst case is a pair that is taken for opposite. Take pFrom as (0, 0, 0, 2) and pTo as (0, 0, 1.732, -1), both of length 2. The true cosine is -0.5, but the product is -2, so dot + 1.0 is -1 and the first branch is skipped. The code below that branch uses only pFrom. At a ratio of 1 the sine factors are -1 and 0 and the last component is pFrom[2], so the result is four zeros, where I expect pTo or its negative.

The second case is quieter. With the same pFrom and pTo as (0, 0, 1.732, 1), the product is 2, so 1.0 - cosine is -1 and the ends count as nearly equal. They are then blended with the plain weights. At a ratio of 0.25 this gives about (0, 0, 0.433, 1.75), which lies 13.9 degrees from pFrom, although a quarter of the 60 degrees between them is 15.

Short quaternions go wrong the other way. If both ends are (0, 0, 0, 0.5), the product is 0.25 and the code sees an angle of about 75.5 degrees between two equal quaternions. Halfway, each weight is about 0.632, and w comes out as about 0.632 instead of 0.5. The direction is right here, but the length swells in the middle of a path whose ends are equal.

The remedy is to separate direction from length. GetSlerpPath brings both ends to unit length with Normalize, which also returns the lengths that they had, and works out the length that belongs to the ratio. KgeSlerp then runs its existing steps on path.from and path.to and multiplies the result by path.length. The thresholds keep their values, and they now compare what they were meant to compare.

A smaller remedy would divide the product by the two lengths and leave the weights on the original quaternions. That repairs the angle, but when the lengths differ, the longer end pulls the direction towards itself, so a quarter of the ratio would no longer be a quarter of the angle. Normalising inside KgeSlerp and returning a unit quaternion would lose the length, and the result would then miss ends that are not unit quaternions. Asking every caller to normalise first has the same drawback.

For the length between the ends I choose the product of fromLength to the power 1 - pRatio and toLength to the power pRatio. A linear blend would be cheaper, but the ratio may lie outside 0 to 1. With lengths 1 and 4 and a ratio of -0.5, a linear blend gives -0.5, so on the way there it passes through zero, where no direction is left. The product of powers gives 0.5 and remains positive. It also suits quaternions, since their lengths multiply when they are multiplied. KgePower comes from the elementary functions that the function already uses for its sines and its angle, so results should remain the same on every platform.

Results for unit quaternions must not move, not even in the last bit, because a test that hashes interpolated values probably depends on them. Rounding leaves a nominal unit quaternion slightly off length 1, and normalising it again could alter its last bits. HasUnitLength therefore accepts a squared length within 1e-6 of 1. If both ends pass, they are used as they stand and the length is 1.0, and multiplying by exactly 1.0 changes no component. If either end fails, both are normalised.

With the first example, the new code divides both ends by 2 and gets a product of -0.5. The path has a short way, and at a ratio of 1 the weights are 0 and -1. The unit result is about (0, 0, -0.866, 0.5), and with the length 2 it becomes (0, 0, -1.732, 1), the negative of pTo. In the second example the angle is now 60 degrees, and the result at 0.25 is about (0, 0, 0.518, 1.932): 15 degrees from pFrom and of length 2.

The branch for opposite ends needs the same care. Its exception for the identity compares the last component with 1, so (0, 0, 0, 2) does not match it today. Halfway to (0, 0, 0, -2) the formula gives (0, 0, -2, 0), which is the half turn about Z that the comment there wants to avoid. Testing the normalised start makes the exception hold for positive multiples of the identity as well, and the answer is then (0, 0, 0, 2). The formula below it reads the same start, so its w also has to come from the normalised quaternion before the scaling.

Some ends have no usable direction or length: a zero quaternion, or one whose length is infinite or NaN. Normalize leaves these unchanged, and powers of such lengths would be of no use. GetSlerpPath hands both original ends back with a length of 1.0 in this case, so these inputs give what they give today. This is deliberate, since the running NaN and the weighted end next to a zero quaternion are not part of the problem.

The signature remains as it is. The callers that interpolate rotations taken from matrices pass unit quaternions and notice nothing. The blend of one layer over another by weight also goes through KgeSlerp, and it gains the new behaviour wherever its inputs have drifted beyond the tolerance. The normalisation and the two powers cost some time, but unit pairs pay only for two squared lengths and a final multiplication.

Tests should scale a pair of unit quaternions by different factors and compare the direction of the result with that of the unscaled pair, for ratios inside and outside 0 to 1. They should check the length against the product of powers, and the ends at 0 and 1 for pairs that are not opposite. The two examples above belong there, along with the multiple of the identity. A pair with lengths 1e-200 and 1e200 should give a length close to 1 halfway. Finally, unit pairs should compare equal bit for bit with recorded results.

@@ -9,6 +9,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+/// How far the squared length of a quaternion may be from 1 for it to count as a unit quaternion.
+/// Rounding stays far below this.
+constexpr double kUnitTolerance = 1e-6;
+
+bool HasUnitLength(const KgeQuaternion& pQuaternion)
+{
+    return std::fabs(pQuaternion.SquareLength() - 1.0) <= kUnitTolerance;
+}
+
+/// The ends of a spherical path as unit quaternions, and the factor that gives the quaternion
+/// found between them its length.
+struct SlerpPath
+{
+    KgeQuaternion from;
+    KgeQuaternion to;
+    double length = 1.0;
+};
+
+/// Parts the directions of the two ends from their lengths. The length between them changes by
+/// equal factors for equal steps of pRatio, so that it stays above 0 beyond the ends too.
+SlerpPath GetSlerpPath(const KgeQuaternion& pFrom, const KgeQuaternion& pTo, double pRatio)
+{
+    // Unit quaternions are taken as they are: to divide by a length that is 1 but for rounding
+    // would only change their last bits.
+    if (HasUnitLength(pFrom) && HasUnitLength(pTo)) {
+        return {pFrom, pTo, 1.0};
+    }
+    SlerpPath path{pFrom, pTo, 1.0};
+    const double fromLength = path.from.Normalize();
+    const double toLength = path.to.Normalize();
+    if (!(fromLength > 0.0 && toLength > 0.0) || std::isinf(fromLength) || std::isinf(toLength)) {
+        // An end without a direction: both are left as they came.
+        return {pFrom, pTo, 1.0};
+    }
+    path.length = KgePower(fromLength, 1.0 - pRatio) * KgePower(toLength, pRatio);
+    return path;
+}
+
+}  // namespace
 
 KgeQuaternion::KgeQuaternion(const KgeRMatrix& pMatrix)
 {
@@ -70,30 +113,37 @@
 
 KgeQuaternion KgeSlerp(const KgeQuaternion& pFrom, const KgeQuaternion& pTo, double pRatio)
 {
-    const double dot = pFrom.Dot(pTo);
+    // The path is found between unit quaternions; the length is put back at the end.
+    const SlerpPath path = GetSlerpPath(pFrom, pTo, pRatio);
+    const double dot = path.from.Dot(path.to);
     if (dot + 1.0 > 1e-6) {
         const double cosine = std::fabs(dot);
         double from = 1.0 - pRatio;
         double to = pRatio;
         if (1.0 - cosine > 1e-6) {
+            // Of unit quaternions the product is the cosine of the angle between them.
             const double angle = KgeArcCosine(cosine);
             KgeSineCosine turns[3];
             KgeSinCos({angle, (1.0 - pRatio) * angle, pRatio * angle}, turns);
             from = turns[1].sine / turns[0].sine;
             to = turns[2].sine / turns[0].sine;
         }
-        return from * pFrom + (dot < 0.0 ? -to : to) * pTo;
+        const KgeQuaternion between = from * path.from + (dot < 0.0 ? -to : to) * path.to;
+        return path.length * between;
     }
-    // On the identity the formula below would leave nothing but a half turn about Z.
-    if (std::fabs(pFrom[0]) < 1e-10 && std::fabs(pFrom[1]) < 1e-10 && std::fabs(pFrom[2]) < 1e-10 &&
-        std::fabs(pFrom[3] - 1.0) < 1e-10) {
-        return pFrom;
+    const KgeQuaternion& start = path.from;
+    // On the identity, or a positive multiple of it, the formula below would leave nothing but a
+    // half turn about Z.
+    if (std::fabs(start[0]) < 1e-10 && std::fabs(start[1]) < 1e-10 && std::fabs(start[2]) < 1e-10 &&
+        std::fabs(start[3] - 1.0) < 1e-10) {
+        return path.length * start;
     }
     // (-y, x, -w, z) is perpendicular to (x, y, z, w) and of the same length.
     const double from = KgeSinCos((0.5 - pRatio) * 180.0).sine;
     const double to = KgeSinCos(pRatio * 180.0).sine;
-    return KgeQuaternion(from * pFrom[0] - to * pFrom[1], from * pFrom[1] + to * pFrom[0],
-                         from * pFrom[2] - to * pFrom[3], pFrom[2]);
+    const KgeQuaternion between(from * start[0] - to * start[1], from * start[1] + to * start[0],
+                                from * start[2] - to * start[3], start[2]);
+    return path.length * between;
 }
 
 void GetQuaternionFromPositionToPosition(KgeQuaternion& pQuaternion, const KgeTVector& pFrom,
